The size editor can contradict itself about the chosen size. In relative pixels, when a side lies exactly halfway between two whole pixels, its field can show a change one pixel off from the size in the note, which is the size accepting uses. Switching the aspect lock on can slightly alter the width, and that can tip the rounded height by a pixel. With the lock on, a huge finite entry can leave the other side infinite. The fields should agree with the note, locking should keep the width exactly, and an entry whose locked counterpart is not finite should change neither side.

The draft keeps its two sides in pixels, unrounded, and the unit and Relative only decide what the fields show. Three places break that separation in small ways. The relative pixel fields round a different number than the note does, the lock rebuilds the width from its displayed form, and Set checks only the typed side for being finite. All three come from how the kept size is turned into a shown or linked one, so I treat them as one problem.

The display case first. In relative pixels Shown returns s - o with its fraction, and Rows passes that to layout.Number with 0 digits. The toolkit rounds field values with ties to even, and RoundSize also takes ties to even, but one rounds the difference and the other rounds the side. When the starting side is odd, subtracting it from a half swaps which neighbour is even. Take a 400 by 201 start with the lock on and the width set to 200. The height becomes 100.5, and the note gives 100. The relative field holds -100.5 and shows -100, which means 101 against a start of 201. Rounding the side first gives 100 - 201 = -101, which agrees with the note.

I do not want to put that rounding into Shown itself. Shown returns a double with its fraction, and callers and tests may well compare that value directly. The mismatch arises only where a field drops to whole pixels, so the rounding belongs with the rows. A small helper, FieldValue, can defer to Shown for percent and for absolute pixels, and round the side before subtracting the start only for relative pixels. RoundHalfEven is the right call there and RoundSize is not, because RoundSize saturates at the int32 ends and would change what a very large side shows.

The lock is the second case. Its callback calls Set(Shown(true), true), so the width goes out to the current unit and back. In absolute pixels that is harmless, but in percent or relative pixels each direction can round. Take a 100 by 300 start, with the lock and relative pixels on, and a height of 5.5. The width is 550 / 300, about 1.8333. Switching the lock off and on computes that width minus 100 and then plus 100, and the subtraction loses low bits because the intermediate value is near -98. The width comes back a few parts in 1e15 smaller, and the height becomes about 1.4e-14 less than 5.5.

That tiny loss matters because 5.5 is a tie. RoundSize turns 5.5 into 6, but turns the slightly smaller value into 5, so a toggle that should change nothing moves the resulting height by a pixel. If the callback works out the height directly from Width and the two starting sides, Width is not written at all. The height is then 300 times the width over 100, which gives 5.5 again. Trimming the error with some tolerance would only hide the round trip, whereas skipping it removes the cause.

The third case is in Set. It returns early when s is not finite, but then stores Width and computes Height as StartHeight * s / StartWidth without checking the result. With a 400 by 200 start and the lock on, typing 1e308 passes the check, while 200 * 1e308 overflows, so Height becomes infinite. Set is declared as changing nothing for a value that is not finite, and an infinite linked side goes against the spirit of that. I compute the linked side before storing anything, and return if it is not finite, so a refused entry leaves both sides as they were.

Reordering the product to divide first would save some of these entries, but it would change the last bits of ordinary results, and ties depend on those bits. I keep the same multiplication and division in one helper, LinkedSide, which serves both directions of Set and the lock callback. Without the lock, Set checks only the typed side, so a large but finite entry is still stored and the note shows the size limits.

The lock callback needs the same check. If the width is so large that the matching height overflows, the height stays as it is while the lock still turns on. Such a width is far beyond any valid size, so the note is already a warning, and the next ordinary entry restores the proportions.

Tests should pin the three examples: the relative height field reading -101 for the 400 by 201 start, the 100 by 300 draft keeping its width and its 5.5 height across a lock toggle in relative pixels, and 1e308 leaving both sides of a locked 400 by 200 draft untouched. A draft in relative pixels whose side is not a tie is also worth a check, since its field should read as it does today.

@@ -15,6 +15,24 @@
 
 namespace ormolite::shell {
 
+namespace {
+
+// The side that keeps the starting ratio when the side that started at `start` becomes `side`: a
+// 400 by 200 start with width 100 gives height 50. Infinite when the product overflows.
+double LinkedSide(double side, double start, double otherStart) { return otherStart * side / start; }
+
+// What the width (true) or height field of the editor rows holds. Relative pixels are the change of
+// the rounded side: rounding the change itself would send a tie the other way when the start is odd,
+// and the field would then disagree with the note by a pixel.
+double FieldValue(const SizeDraft& draft, bool width) {
+    if (draft.Unit == SizeDraft::Percent || !draft.Relative) return draft.Shown(width);
+    const double side = width ? draft.Width : draft.Height;
+    const double start = width ? draft.StartWidth : draft.StartHeight;
+    return RoundHalfEven(side) - start;
+}
+
+}  // namespace
+
 SizeDraft::SizeDraft(int32_t width, int32_t height)
     : StartWidth(width), StartHeight(height), Width(width), Height(height) {}
 
@@ -26,7 +44,7 @@
     const double s = width ? Width : Height;
     const double o = width ? StartWidth : StartHeight;
     // Example: start 200, size 300: percent shows 150, relative percent 50; pixels shows 300,
-    // relative pixels 100.
+    // relative pixels 100. Fractions are kept; the rows round relative pixels themselves.
     if (Unit == Percent) return Relative ? s / o * 100 - 100 : s / o * 100;
     return Relative ? s - o : s;
 }
@@ -40,15 +58,14 @@
         s = Relative ? typed + o : typed;
     // A result that is infinite or NaN, such as from a typed infinity, leaves the size as it was.
     if (!std::isfinite(s)) return;
-    if (width) {
-        Width = s;
-        // The other side follows the starting ratio: a 400 by 200 start with width set to 100
-        // gives height 50.
-        if (LockAspect) Height = StartHeight * s / StartWidth;
-    } else {
-        Height = s;
-        if (LockAspect) Width = s * StartWidth / StartHeight;
+    if (LockAspect) {
+        // The same holds for the side that follows: a finite entry can still overflow there, so it
+        // is checked before either side is stored.
+        const double other = LinkedSide(s, o, width ? StartHeight : StartWidth);
+        if (!std::isfinite(other)) return;
+        (width ? Height : Width) = other;
     }
+    (width ? Width : Height) = s;
 }
 
 void SizeDraft::Rows(SheetLayout& layout, bool withRelative) {
@@ -59,15 +76,18 @@
     layout.Choice(std::nullopt, units);
     const int32_t digits = Unit == Pixels ? 0 : 2;
     const std::string unit = Unit == Pixels ? std::string(Localizer::Text(TextKey::UnitPx)) : std::string("%");
-    layout.Number(Localizer::Text(TextKey::SheetWidth), Shown(true), digits, [this](double x) { Set(x, true); }, unit, 90);
-    layout.Number(Localizer::Text(TextKey::SheetHeight), Shown(false), digits, [this](double x) { Set(x, false); }, unit,
-                  90);
+    layout.Number(Localizer::Text(TextKey::SheetWidth), FieldValue(*this, true), digits,
+                  [this](double x) { Set(x, true); }, unit, 90);
+    layout.Number(Localizer::Text(TextKey::SheetHeight), FieldValue(*this, false), digits,
+                  [this](double x) { Set(x, false); }, unit, 90);
     if (withRelative) layout.Check(Localizer::Text(TextKey::LabelRelative), Relative, [this] { Relative = !Relative; });
     layout.Check(Localizer::Text(TextKey::LabelLockAspect), LockAspect, [this] {
         LockAspect = !LockAspect;
-        // Turning the lock on reapplies the shown width, so the height returns to the starting
-        // proportions at once.
-        if (LockAspect) Set(Shown(true), true);
+        if (!LockAspect) return;
+        // Turning the lock on returns the height to the starting proportions at once. It follows the
+        // kept width, not the shown one, whose conversion to the unit and back can lose low bits.
+        const double height = LinkedSide(Width, StartWidth, StartHeight);
+        if (std::isfinite(height)) Height = height;
     });
     // The note shows the rounded sides that accepting would use, or the size limits in warning
     // colour.
